The time tests repeat themselves. The date 1 March 2025 is built anew in several tests, and the microsecond cases and the nanosecond cases of the writer test are checked in two different styles. The second style has let a gap in: the nanosecond cases there are only written, so their texts are not read back as the microsecond ones are. Please remove the repetition, so that adding a case at either precision takes one line and checks both directions. Every present check must stay, and the library itself must not change.

The writer test has two styles for one job. Its six microsecond cases sit in a local `Case` table, and a loop writes each instant with `to_rfc3339` and reads the text back with `parse_rfc3339`. Its three `NanoInstant` cases follow as separate `EXPECT_EQ` lines that only call `to_rfc3339`. The date `2025y / March / 1` is also spelled out five times: once as the local `day`, three times in the parser test and once in the clock test.

The cause of the uneven coverage is that `Case` holds an `Instant`. A `NanoInstant` does not convert to `Instant` implicitly, because that would lose digits, so the nanosecond cases cannot join the table. Those three texts are therefore checked in one direction only, although the program declares `parse_rfc3339_nanos` for the way back.

I want the pair of checks in one place per precision. Two overloads of `expect_both_ways` do that: one takes an `Instant` and reads back with `parse_rfc3339`, the other takes a `NanoInstant` and reads back with `parse_rfc3339_nanos`. Overload resolution picks the right parser from the type of the instant. An `Instant` would also convert to a `NanoInstant`, but the exact match wins, so the microsecond cases keep the microsecond parser. With the helper in place, the local struct, the array and the loop have no purpose, and each case becomes a single call.

Making `Case` a template and keeping two tables is the other way the code suggests. It would still need two loops with nearly the same body, since the parser's name differs between the precisions, so it moves the repetition instead of removing it. Turning everything into nanoseconds is worse, because the `Instant` overload of `to_rfc3339` would then no longer be exercised by these cases.

For the dates I add a constant, `march_first`, next to `at`, and use it wherever that day was built. The leap day in 2024 and the first day of 2017 stay spelled out, because there the date is the point of the case. I also add `nano_at`, the nanosecond counterpart of `at`. It needs its own name: an overload of `at` taking `nanoseconds` would make a call such as `at(march_first, 12h)` ambiguous, since hours convert equally well to `microseconds` and to `nanoseconds`.

Take the text "2025-03-01T00:00:00.000000001Z". Under the present lines the test writes `day + 1ns` and compares the text, and that is all. If `parse_rfc3339_nanos` dropped the last three digits and returned midnight exactly, this test would still pass. Under the new lines the same text is also parsed and has to equal `nano_at(march_first, 1ns)`, so that fault would fail here. For a microsecond case such as "2025-03-01T09:30:00.120Z" nothing changes: it is written from 9h + 30min + 120ms and read back to the same instant, as before.

The three added read-backs should hold with the library as it stands. The header promises 1 to 9 fraction digits and drops only what lies below the instant's precision, and for a `NanoInstant` nine digits are all within it. The ".005" case reads by place value as 5 ms, and the text without a fraction reads as midnight. The year 2025 is also well inside the range of a 64-bit nanosecond count since 1970.

One cost is that a failure in a nanosecond case now reports a line inside the helper instead of the line of the case. The loop already has that property for the six microsecond cases, and the read-back check streams `text`, while a failed writer check prints both strings, so the case remains easy to identify. The comment at the top of the file speaks of one table that drives the writer and the parser against each other. That stops being true once the table is gone, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Checks the exchange between UTC instants and RFC 3339 text in both directions. One table drives
+ * Checks the exchange between UTC instants and RFC 3339 text in both directions. One list drives
  * the writer and the parser against each other; after it the parser alone meets spellings the
  * writer does not use, and then malformed texts that must give no value. The last test replaces
  * the clock behind `now()` and has to put it back before it ends.
@@ -13,48 +13,52 @@
 
 using namespace std::chrono;
 
+// The day that most cases share; a case about another date spells it out.
+constexpr sys_days march_first = 2025y / March / 1;
+
 Instant at(sys_days day, microseconds since_midnight) { return Instant{day + since_midnight}; }
+NanoInstant nano_at(sys_days day, nanoseconds since_midnight) { return NanoInstant{day + since_midnight}; }
+
+// `t` must be written as `text`, and `text` must be read back as `t` at the same precision.
+void expect_both_ways(Instant t, const char* text) {
+    EXPECT_EQ(to_rfc3339(t), text);
+    EXPECT_EQ(parse_rfc3339(text), t) << text;
+}
+
+void expect_both_ways(NanoInstant t, const char* text) {
+    EXPECT_EQ(to_rfc3339(t), text);
+    EXPECT_EQ(parse_rfc3339_nanos(text), t) << text;
+}
 
 TEST(Rfc3339, WritesAsFewFractionDigitsAsTheValueNeeds) {
-    const sys_days day = 2025y / March / 1;
-    struct Case {
-        Instant t;
-        const char* text;
-    };
     // Fractions come in groups of three digits: 120 ms is written ".120", and a single microsecond
     // needs all six. The instant one microsecond before 1970 belongs to the second 23:59:59 with
     // fraction 999999; rounding toward zero would put it in 1970 instead.
-    const Case cases[] = {
-        {at(day, 9h + 30min), "2025-03-01T09:30:00Z"},
-        {at(day, 9h + 30min + 120ms), "2025-03-01T09:30:00.120Z"},
-        {at(day, 9h + 30min + 1us), "2025-03-01T09:30:00.000001Z"},
-        {at(day, 23h + 59min + 59s + 999999us), "2025-03-01T23:59:59.999999Z"},
-        {Instant{}, "1970-01-01T00:00:00Z"},
-        {Instant{-1us}, "1969-12-31T23:59:59.999999Z"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(to_rfc3339(c.t), c.text);
-        EXPECT_EQ(parse_rfc3339(c.text), c.t) << c.text;
-    }
-    EXPECT_EQ(to_rfc3339(NanoInstant{day + 1ns}), "2025-03-01T00:00:00.000000001Z");
-    EXPECT_EQ(to_rfc3339(NanoInstant{day + 5ms}), "2025-03-01T00:00:00.005Z");
-    EXPECT_EQ(to_rfc3339(NanoInstant{day}), "2025-03-01T00:00:00Z");
+    expect_both_ways(at(march_first, 9h + 30min), "2025-03-01T09:30:00Z");
+    expect_both_ways(at(march_first, 9h + 30min + 120ms), "2025-03-01T09:30:00.120Z");
+    expect_both_ways(at(march_first, 9h + 30min + 1us), "2025-03-01T09:30:00.000001Z");
+    expect_both_ways(at(march_first, 23h + 59min + 59s + 999999us), "2025-03-01T23:59:59.999999Z");
+    expect_both_ways(Instant{}, "1970-01-01T00:00:00Z");
+    expect_both_ways(Instant{-1us}, "1969-12-31T23:59:59.999999Z");
+    expect_both_ways(nano_at(march_first, 1ns), "2025-03-01T00:00:00.000000001Z");
+    expect_both_ways(nano_at(march_first, 5ms), "2025-03-01T00:00:00.005Z");
+    expect_both_ways(nano_at(march_first, 0ns), "2025-03-01T00:00:00Z");
 }
 
 TEST(Rfc3339, ReadsOffsetsAndLowerCaseAndTruncatesTheFraction) {
     // The offsets are taken off to reach UTC: 09:30 at +04:00 is 05:30, and 23:30 on 28 February
     // at -06:00 is 05:30 on 1 March. Digits past the sixth are cut, so .1234569 stays 123456 and
     // does not round to 123457.
-    const Instant expected = at(2025y / March / 1, 5h + 30min + 123456us);
+    const Instant expected = at(march_first, 5h + 30min + 123456us);
     for (const char* text :
          {"2025-03-01T05:30:00.123456Z", "2025-03-01t05:30:00.123456z", "2025-03-01T09:30:00.123456+04:00",
           "2025-02-28T23:30:00.123456789-06:00", "2025-03-01T05:30:00.1234569Z"}) {
         EXPECT_EQ(parse_rfc3339(text), expected) << text;
     }
     // A short fraction is read by place value: ".5" is half a second, not five microseconds.
-    EXPECT_EQ(parse_rfc3339("2025-03-01T05:30:00.5Z"), at(2025y / March / 1, 5h + 30min + 500ms));
+    EXPECT_EQ(parse_rfc3339("2025-03-01T05:30:00.5Z"), at(march_first, 5h + 30min + 500ms));
     EXPECT_EQ(parse_rfc3339_nanos("2025-03-01T05:30:00.123456789Z"),
-              NanoInstant{sys_days{2025y / March / 1} + 5h + 30min + 123456789ns});
+              nano_at(march_first, 5h + 30min + 123456789ns));
     EXPECT_EQ(parse_rfc3339("2024-02-29T00:00:00Z"), at(2024y / February / 29, 0us));
     // A leap second counts as the first second of the next minute.
     EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60Z"), at(2017y / January / 1, 0us));
@@ -89,7 +93,7 @@
 }
 
 TEST(Clock, TestsCanFixIt) {
-    const Instant fixed = at(2025y / March / 1, 12h);
+    const Instant fixed = at(march_first, 12h);
     set_clock_for_tests([fixed] { return fixed; });
     EXPECT_EQ(now(), fixed);
     // An empty function brings the real clock back; without this, later tests in the same process
